The Illuminance and BasicIlluminance tests compare a complete table only for code 0 at firmware 1210 and code 504 at firmware 1220. The tables without the TLCI row, with integer R1 to R15 and with the one-decimal SDCM are sampled at a few rows, so a wrong label, format or field elsewhere in them goes unnoticed.

Please check all five tables completely: English names and values, formats and values in both Chinese languages, data-list cells, and the rows built without a record. An unsupported language should also be checked through the dispatcher. All existing checks must remain in force.

The two full comparisons in this file call `ExpectRowsShowFields` with `IlluminanceEnglish` for code 0 at 1210 and with `BasicIlluminanceEnglish` for code 504 at 1220. That helper builds the English table with and without values and compares label, format and value text in each row. It is a strong check, but it runs for two combinations only.

The headers declare five tables: `IlluminanceTable`, `IlluminanceNoTlciTable`, `IlluminanceIntegerRiTable`, `BasicIlluminance504Table` and `BasicIlluminance600Table`. The three without a full comparison are compared only at a few rows. If the integer table showed `GRatio` in the row labelled R ratio, for example, nothing in the file would probably catch it.

There is a second gap in how the rows are read. `ParameterTable` has two readers: `Build` produces names and formats, and `AppendCells` produces the data-list cells. The tests here go through the builders, so the cells have no check of their own. The rounding test shows this well: it pins the text with the label in front, such as "R1: 98", but says nothing about the bare cell.

I could write out three more complete tables by hand. That would add well over a hundred nearly identical rows, and a reader would have to compare them by eye to find the one or two real differences. The table headers already state those differences: the second Illuminance kind lacks the TLCI row, the third prints R1 to R15 as integers, and code 600 differs from 504 only in the SDCM precision. I would rather write those sentences as code.

So I keep the two handwritten tables as the source and derive the others from them. `WithoutField` drops the row that shows a given field, and `WithFormat` replaces the format at a range of positions. The derivation works on expected data only and never reads the production rows, so the expectation stays independent of the code it tests. A slip in the derivation itself, such as a misspelled field name, would show up as a wrong row count in the comparison.

`TableVariants` then lists eight combinations of code and firmware, each with its `ParameterTable` and its English rows. Code 0 appears at 1209 and 1210 because the TLCI row starts at 1210. Codes 4 and 104 stand for the kind without that row, at firmware where code 0 would have it. Codes 12 and 500 cover the integer kind on both sides of the limit, and 504 and 600 cover the basic kind. The two combinations that are compared today are both in the list with the same rows, so a single loop can take over from the two separate tests without losing a check.

The tagged record makes these comparisons meaningful, because each float field holds its own integer value and Rk holds 2000 + k. For code 500 at 1210, the present full comparisons never run. With the new list, row 13 must be labelled R1, have the format "%.0f" and read "R1: 2001". If the table used "%.1f" there, the text would be "R1: 2001.0" and the test would fail.

For the Chinese tables I do not have a complete list of labels to rely on, and inventing one would be wrong. What the headers do guarantee is that a row has one format and one value reader whatever the language, and that ": " and the value follow the label. The new test therefore takes the label the table gives and checks the row count, the format and the text after the label in languages 0 and 2. It pins everything except the wording of the labels, and its comment says so.

The cell test calls `AppendCells` on each variant with the formats built for the same record. It starts from a list that already holds one entry, because the method is documented to append, and that entry has to stay in front. The header also says that no further cells are appended when the format list runs out. I cut the list to twelve entries and expect twelve cells, the last of them at row 11, which is the SDCM.

I deliberately leave out a format list that comes from a record with a different firmware. The header promises only that a value is never formatted by a conversion of another type. It does not say what text appears instead, so an exact expectation there would be a guess.

Tagged values are whole numbers, so they cannot show how a cell is rounded. The rounding test already has a record with fractions, so I extend it there. Each case gets a pointer to its table, and the name must end in ": " followed by the cell. For `Ri[0]` of 97.6 the names today are "R1: 97.6" and "R1: 98". The cells must now also be "97.6" and "98". I compare the tail of the name because it follows directly from the text that is already expected, including the case of the empty test time. For the basic kind, an SDCM of 3.456 must give the cell "3.46" for 504 and "3.5" for 600, and the integral time must give "12.3" for both.

An unsupported language is checked today by calling the member builders, and the basic one only with code 600. I add code 504 to the shared lists. I also go through `BuildParameterTable`, which is documented to return 0 and leave its lists empty in that case. This matters because the dispatcher is the route by which the type code selects a table, so it needs the same answer for languages -1, 3 and 5 as the builders below it.

Without a record, the conditions are judged on an empty record with firmware 0, so the expected rows are those of the variant minus the TLCI row. `WithoutField` expresses this for every variant, and it changes nothing where that row is already absent. The present checks sample single rows and the count of 47 or 43. The added loop compares all labels and formats, and since it asks for values, it also confirms that no ": " appears behind a label.

The failure messages need some care, because one loop now covers several tables. Each iteration carries a trace with the code and the firmware, and the inner loops name the row. The description at the top of the file speaks of two complete tables being compared, which would no longer be accurate, so I rewrite it along with the tests. Apart from that the file needs two standard headers, for `std::begin` and `std::string_view`. The production code stays untouched, since each new expectation follows from what the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the label, the format and the field behind each row of the Illuminance and
- * BasicIlluminance tables. Two complete English tables are compared row by row through
- * ExpectRowsShowFields, and a list of single rows covers the places where firmware, language or
- * type code changes the result. The remaining tests call the table builders directly, to check
- * rounding, unknown languages and a missing record. Positions count from 0 and carry meaning,
- * since names and formats are parallel lists matched by index.
+ * BasicIlluminance tables. Two complete English tables are written out by hand, and the rows of
+ * the other variants are derived from them. Each variant is compared row by row: its English
+ * table through ExpectRowsShowFields, its Chinese formats and values, its data-list cells and its
+ * rows without a record. A list of single rows covers the places where firmware, language or type
+ * code changes the result. The remaining checks call the table builders directly, for rounding,
+ * unknown languages and a missing record. Positions count from 0 and carry meaning, since names
+ * and formats are parallel lists matched by index.
  */
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,16 +122,65 @@
     {u"Test date", u"%s", "TestDate"},
 };
 
-}  // namespace
-
-// Firmware 1210 is the lowest at which the TLCI row is present, so the expected table has 48 rows.
-TEST(IlluminanceTables, EnglishIlluminanceRowsShowTheirOwnFields) { ExpectRowsShowFields(IlluminanceEnglish, 0, 1210); }
-
-TEST(IlluminanceTables, EnglishBasicIlluminanceRowsShowTheirOwnFields)
-{
+// The rows without the one that shows the field.
+std::vector<ExpectedRow> WithoutField(std::vector<ExpectedRow> rows, std::string_view field)
+{
+    std::erase_if(rows, [field](const ExpectedRow& row) { return row.field == field; });
+    return rows;
+}
+
+// The rows with another format at the positions first to last, both included.
+std::vector<ExpectedRow> WithFormat(std::vector<ExpectedRow> rows, std::size_t first, std::size_t last,
+                                    const char16_t* format)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        rows.at(i).format = format;
+    return rows;
+}
+
+// One table under test: the code and firmware that select it, the table itself and its complete
+// English rows.
+struct TableVariant {
+    InstrumentType code;
+    int version;
+    const ParameterTable* table;
+    std::vector<ExpectedRow> rows;
+};
+
+std::vector<TableVariant> TableVariants()
+{
+    // Firmware 1210 is the lowest at which the TLCI row is present: 48 rows with it, 47 without.
+    const std::vector<ExpectedRow> withTlci(std::begin(IlluminanceEnglish), std::end(IlluminanceEnglish));
+    const std::vector<ExpectedRow> withoutTlci = WithoutField(withTlci, "fTlci");
     // Code 504 keeps its 43 rows at 1220: this kind has no TLCI row. It also has no irradiance or
     // CIE1931 rows, so its integral time stands at row 38.
-    ExpectRowsShowFields(BasicIlluminanceEnglish, 504, 1220);
+    const std::vector<ExpectedRow> basic(std::begin(BasicIlluminanceEnglish), std::end(BasicIlluminanceEnglish));
+    // Rows 13 to 27 are R1 to R15, row 11 is the SDCM.
+    return {
+        {0, 1209, &IlluminanceTable, withoutTlci},
+        {0, 1210, &IlluminanceTable, withTlci},
+        {4, 1210, &IlluminanceNoTlciTable, withoutTlci},
+        {104, 1220, &IlluminanceNoTlciTable, withoutTlci},
+        {12, 1209, &IlluminanceIntegerRiTable, WithFormat(withoutTlci, 13, 27, u"%.0f")},
+        {500, 1210, &IlluminanceIntegerRiTable, WithFormat(withTlci, 13, 27, u"%.0f")},
+        {504, 1220, &BasicIlluminance504Table, basic},
+        {600, 1220, &BasicIlluminance600Table, WithFormat(basic, 11, 11, u"%.1f")},
+    };
+}
+
+testing::Message TraceOf(const TableVariant& variant)
+{
+    return testing::Message() << "code " << variant.code << " firmware " << variant.version;
+}
+
+}  // namespace
+
+TEST(IlluminanceTables, EnglishRowsShowTheirOwnFieldsInEachVariant)
+{
+    for (const TableVariant& variant : TableVariants()) {
+        SCOPED_TRACE(TraceOf(variant));
+        ExpectRowsShowFields(variant.rows, variant.code, variant.version);
+    }
 }
 
 // The rows that move with firmware or language, and the formats that tell
@@ -195,6 +248,30 @@
     EXPECT_EQ(std::count(noTlci.names.begin(), noTlci.names.end(), CString(u"TLCI-2012")), 0);
 }
 
+// Only the labels follow the language. Their wording is taken as the table gives it; the row
+// count, the formats and the value texts must be those of the English table.
+TEST(IlluminanceTables, ChineseRowsKeepTheEnglishFormatsAndValues)
+{
+    for (const TableVariant& variant : TableVariants()) {
+        const CSpectDataInfo record = TaggedRecordOf(variant.code, variant.version);
+        for (int language : {0, 2}) {
+            SCOPED_TRACE(TraceOf(variant) << " language " << language);
+            const BuiltTable labels = BuildTableOf(record, language, 0);
+            const BuiltTable values = BuildTableOf(record, language, 1);
+            ASSERT_EQ(labels.result, 1);
+            ASSERT_EQ(labels.names.size(), variant.rows.size());
+            ASSERT_EQ(labels.formats.size(), variant.rows.size());
+            ASSERT_EQ(values.names.size(), variant.rows.size());
+            for (std::size_t i = 0; i < variant.rows.size(); ++i) {
+                const ExpectedRow& row = variant.rows[i];
+                EXPECT_EQ(labels.formats[i], CString(row.format)) << "row " << i;
+                EXPECT_EQ(values.names[i], labels.names[i] + CString(u": ") + ExpectedValueText(row, record))
+                    << "row " << i;
+            }
+        }
+    }
+}
+
 TEST(IlluminanceTables, ValuesAreRoundedByTheKindsFormats)
 {
     CSpectDataInfo record;
@@ -216,19 +293,20 @@
         int (*member)(int, std::vector<CString>&, std::vector<CString>&, int, const CSpectDataInfo*);
         std::size_t index;
         const char16_t* text;
+        const ParameterTable* table;  // the table the member builds from
     };
     // The first entry has an empty test time and shows that the label and ": " are written even
     // when the value is empty. R1 appears twice to set "%.1f" against "%.0f": 97.6 stays 97.6 in
     // one table and becomes 98 in the other.
     const Case cases[] = {
-        {BuildParameterTableIlluminance, 0, u"Test time: "},
-        {BuildParameterTableIlluminance, 1, u"E(lx): 523.40"},
-        {BuildParameterTableIlluminance, 4, u"Duv: -0.00312"},
-        {BuildParameterTableIlluminance, 13, u"R1: 97.6"},
-        {BuildParameterTableIlluminanceIntegerRi, 13, u"R1: 98"},
-        {BuildParameterTableIlluminance, 42, u"TLCI-2012: 89"},
-        {BuildParameterTableIlluminance, 43, u"Integral Time(ms): 12"},
-        {BuildParameterTableIlluminanceNoTlci, 42, u"Integral Time(ms): 12"},
+        {BuildParameterTableIlluminance, 0, u"Test time: ", &IlluminanceTable},
+        {BuildParameterTableIlluminance, 1, u"E(lx): 523.40", &IlluminanceTable},
+        {BuildParameterTableIlluminance, 4, u"Duv: -0.00312", &IlluminanceTable},
+        {BuildParameterTableIlluminance, 13, u"R1: 97.6", &IlluminanceTable},
+        {BuildParameterTableIlluminanceIntegerRi, 13, u"R1: 98", &IlluminanceIntegerRiTable},
+        {BuildParameterTableIlluminance, 42, u"TLCI-2012: 89", &IlluminanceTable},
+        {BuildParameterTableIlluminance, 43, u"Integral Time(ms): 12", &IlluminanceTable},
+        {BuildParameterTableIlluminanceNoTlci, 42, u"Integral Time(ms): 12", &IlluminanceNoTlciTable},
     };
     for (const Case& c : cases) {
         // New lists for each case, so that an index counts from the first row of this table.
@@ -236,6 +314,12 @@
         ASSERT_EQ(c.member(1, names, formats, 1, &record), 1);
         ASSERT_GT(names.size(), c.index);
         EXPECT_EQ(names[c.index], CString(c.text));
+        // The data-list cell is the same rounded text, so the name must end in ": " and the cell.
+        std::vector<CString> cells;
+        c.table->AppendCells(record, formats, cells);
+        ASSERT_GT(cells.size(), c.index);
+        const CString tail = CString(u": ") + cells[c.index];
+        EXPECT_EQ(names[c.index].Right(tail.GetLength()), tail);
     }
 
     // This builder takes the type code as an extra argument, so it does not fit the pointer type
@@ -248,6 +332,38 @@
         EXPECT_EQ(names[11], CString(sdcm));
         // One decimal here, where the Illuminance tables show the same 12.34 as 12.
         EXPECT_EQ(names[38], CString(u"Integral Time(ms): 12.3"));
+        // The cells of the table that the code selects are rounded alike.
+        std::vector<CString> cells;
+        BasicIlluminanceTable(code).AppendCells(record, formats, cells);
+        ASSERT_EQ(cells.size(), 43u);
+        EXPECT_EQ(CString(u"SDCM: ") + cells[11], CString(sdcm));
+        EXPECT_EQ(cells[38], CString(u"12.3"));
+    }
+}
+
+// The data list shows one cell per present row: the value without its label.
+TEST(IlluminanceTables, CellsShowTheFieldsOfTheirRows)
+{
+    for (const TableVariant& variant : TableVariants()) {
+        SCOPED_TRACE(TraceOf(variant));
+        const CSpectDataInfo record = TaggedRecordOf(variant.code, variant.version);
+        std::vector<CString> formats = BuildTableOf(record, 1, 0).formats;
+        ASSERT_EQ(formats.size(), variant.rows.size());
+
+        // Cells are appended, so the one that is already there must stay in front.
+        std::vector<CString> cells = {CString(u"first")};
+        variant.table->AppendCells(record, formats, cells);
+        ASSERT_EQ(cells.size(), variant.rows.size() + 1);
+        EXPECT_EQ(cells[0], CString(u"first"));
+        for (std::size_t i = 0; i < variant.rows.size(); ++i)
+            EXPECT_EQ(cells[i + 1], ExpectedValueText(variant.rows[i], record)) << "row " << i;
+
+        // A format list that ends early ends the cells with it, here after the SDCM at row 11.
+        formats.resize(12);
+        cells.clear();
+        variant.table->AppendCells(record, formats, cells);
+        ASSERT_EQ(cells.size(), 12u);
+        EXPECT_EQ(cells[11], ExpectedValueText(variant.rows[11], record));
     }
 }
 
@@ -263,9 +379,18 @@
             EXPECT_EQ(BuildParameterTableIlluminance(language, names, formats, withValues, &record), 0);
             EXPECT_EQ(BuildParameterTableIlluminanceNoTlci(language, names, formats, withValues, &record), 0);
             EXPECT_EQ(BuildParameterTableIlluminanceIntegerRi(language, names, formats, withValues, &record), 0);
+            EXPECT_EQ(BuildParameterTableBasicIlluminance(language, names, formats, withValues, &record, 504), 0);
             EXPECT_EQ(BuildParameterTableBasicIlluminance(language, names, formats, withValues, &record, 600), 0);
             EXPECT_TRUE(names.empty());
             EXPECT_TRUE(formats.empty());
+            // The dispatcher must refuse the language as well, whichever table the code selects.
+            for (const TableVariant& variant : TableVariants()) {
+                SCOPED_TRACE(TraceOf(variant) << " language " << language);
+                const BuiltTable lists = BuildTaggedTable(variant.code, variant.version, language, withValues);
+                EXPECT_EQ(lists.result, 0);
+                EXPECT_TRUE(lists.names.empty());
+                EXPECT_TRUE(lists.formats.empty());
+            }
         }
     }
 }
@@ -291,4 +416,19 @@
     // Row 42 is the integral time and not the TLCI, which confirms the shorter table of 47 rows.
     EXPECT_EQ(names[42], CString(u"积分时间(ms)"));
     EXPECT_EQ(formats.size(), 47u);
-}
+
+    // The complete English rows of each variant, all without the TLCI row and without values.
+    for (const TableVariant& variant : TableVariants()) {
+        SCOPED_TRACE(TraceOf(variant));
+        const std::vector<ExpectedRow> expected = WithoutField(variant.rows, "fTlci");
+        names.clear();
+        formats.clear();
+        ASSERT_EQ(variant.table->Build(1, names, formats, 1, nullptr), 1);
+        ASSERT_EQ(names.size(), expected.size());
+        ASSERT_EQ(formats.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(names[i], CString(expected[i].label)) << "row " << i;
+            EXPECT_EQ(formats[i], CString(expected[i].format)) << "row " << i;
+        }
+    }
+}
